When a context line in a parse error report is shortened, the cut can fall inside a multi-byte UTF-8 character, leaving a broken byte just before the "...". Drawing text with accents or non-Latin letters then shows up garbled in the message. Shortened lines should end on a whole character, and the error caret should still point at the "..." when the error lies in the hidden part.

`TruncateLine` shortens a line that is longer than `max_line_length` by keeping exactly `max - 3` bytes and appending the dots. It never looks at what those bytes are, so a two-byte letter that straddles the cut loses its second half. `LineText` passes its result through `TruncateLine`, so the broken byte ends up in the context block. The tokenizer throws exceptions whose text is `diagnostic.Format()`, so the invalid UTF-8 probably reaches whoever prints or logs that exception.

Take the limit of 120 and a line made of 116 letters x, then é (C3 A9), then ten more x, which is 128 bytes. At present the cut is 117, and the output is 116 x, a lone C3 and the dots. The byte at index 117 is A9, a continuation byte, so the cut should move back to 116. The result is then 116 x plus the dots, 119 bytes in total. For ASCII text the byte at the cut is never a continuation byte, so a line of 121 y still gives 117 y plus the dots, as an existing test expects.

I limit the backing off to three steps. A UTF-8 sequence has at most three continuation bytes, so that is enough to reach the lead byte of any valid character. Without a limit, a line of stray continuation bytes would be walked back to index 0 and lose all its text. With it, 121 bytes of 0x80 under a limit of 120 still keep 114 bytes. The `cut > 0` test covers small limits: below 3 the cut starts at 0 and the result remains just the dots.

`FormatErrorMarker` has to follow, because it assumes the dots always start at column `max - 2`. In the example with é and an error at column 125, it clamps the caret to 118, while the dots now start at 117, so the caret would sit on the second dot. I could repeat the boundary search there, but two copies of the rule could drift apart. Instead I take the length of what `TruncateLine` returns for the first `max + 1` bytes of the line and clamp to that length minus 2, which gives 117 here. The dots are always three bytes, so this also yields column 1 for limits below 3. The copy stays bounded by the limit, however long the line is. The shortcut that skips measuring the line must widen too: up to six bytes can now be missing from the limit, so the test becomes `column_ + 6 > max`. A column such as 115 is then measured, but keeps its value, because 115 is below 117.

A test should pin the é line through `TruncateLine` and `LineText`, and check that the marker for column 125 on line 1 is indented by 124 spaces, where it is 125 now. It should also cover a three-byte and a four-byte character across the cut, and the run of continuation bytes. The caret position remains a count of bytes, so this does not change how it lines up after multi-byte letters that are shown in full.

@@ -211,7 +211,7 @@
     const char* text = data_ + range->first;
     if (length <= max) return Printable(std::string_view(text, static_cast<std::size_t>(length)));
     // One byte more than the limit is passed on so that TruncateLine sees the line as too long:
-    // with a limit of 80 it gets 81 bytes and returns 77 plus "...".
+    // with a limit of 80 it gets 81 bytes and returns at most 77 plus "...".
     return Printable(TruncateLine(std::string_view(text, max + 1)));
 }
 
@@ -219,7 +219,15 @@
     const std::size_t max = static_cast<std::size_t>(options_.max_line_length);
     if (text.size() <= max) return std::string(text);
     // A limit below 3 leaves no room for text, and the result is just "...".
-    std::string out(text.substr(0, max >= 3 ? max - 3 : 0));
+    std::size_t cut = max >= 3 ? max - 3 : 0;
+    // Back off to the lead byte of a multi-byte sequence so that no character is split. A valid
+    // sequence needs at most 3 steps; the bound keeps a run of stray continuation bytes from
+    // losing all its text, and FormatErrorMarker relies on it.
+    for (int step = 0; step < 3 && cut > 0; ++step) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    std::string out(text.substr(0, cut));
     out += "...";
     return out;
 }
@@ -276,16 +284,24 @@
     // at the "..." that stands for the hidden rest.
     std::uint64_t column = column_;
     const std::uint64_t max = options_.max_line_length;
-    // TruncateLine keeps max - 3 bytes, so a column up to there is visible either way and the line
-    // need not be measured.
-    if (column_ + 3 > max && data_ != nullptr) {
+    // TruncateLine gives up at most 6 bytes of the limit (3 for the dots, up to 3 to reach a
+    // character boundary), so a column up to max - 6 is visible either way and the line need not
+    // be measured.
+    if (column_ + 6 > max && data_ != nullptr) {
         std::uint64_t length = 0;
         // Stops at max + 1 bytes, which is enough to know that the line was shortened.
         while (error_line_start_ + length < size_ && length <= max &&
                !IsLineBreak(data_[error_line_start_ + length]))
             ++length;
-        // With a limit of 80 the dots fill columns 78 to 80, so the caret goes no further than 78.
-        if (length > max) column = max >= 3 ? std::min(column_, max - 2) : 1;
+        if (length > max) {
+            // The caret goes no further than the first dot, whose place is taken from the
+            // shortened text itself: with a limit of 80 that is column 78, or up to 3 columns
+            // earlier when a character would have been split.
+            const std::string_view head(data_ + error_line_start_,
+                                        static_cast<std::size_t>(max) + 1);
+            const std::uint64_t shown = TruncateLine(head).size();
+            column = std::min(column_, shown - 2);
+        }
     }
     std::string out(digits + static_cast<std::size_t>(column) + 6, ' ');
     out += Colorize("^", kRed);
